A page whose colour table has fewer entries than its depth can address may hold pixels whose index lies past the table. Today both the shrunk page and the GIF frame keep the short table, so those pixels have no colour, and the GIF writer refuses the whole animation because of one such index. Wanted: when a page has a colour table, shrunk pages (including at factor 1) and page frames come with a palette that covers every index they use, with black for the missing entries. Existing entries, pixel indices and pages without a colour table stay as they are.

An IndexedPicture carries its indices and its palette separately, and nothing in the type ties the two together. At 4 bits a pixel can name any of 16 entries, while the palette vector may hold 8. The indexed Shrink copies picture.palette into shrunk.palette and leaves it there, its factor 1 path returns the picture untouched, and PageFrame assigns page.palette straight to frame.palette. None of these three places compares the palette's length with the indices that travel with it.

The consequence is clearest for animations. WriteAnimation is documented to return false and leave no file when an index lies past its palette, so a single stray pixel costs the whole GIF. Still pictures go through Shrink as well. What their writer does with such an index still has to be checked, but a palette that covers the pixels is the safer input in either case.

A short table is possible by design: a Surface is created with a requested number of colour table entries, and writes past the end of that table are dropped. I don't know that any driver makes such pages in everyday use, so I treat this as support for a legal shape of input. Pages with a full table must come out exactly as they do now.

The missing entries become black. A surface's colour table starts out with black entries, so an entry that was never set is already black. IndexToRgb covers all 256 indices from a zero-initialised array, so the window probably shows black for these pixels too. Clamping the index to the last entry would instead give the pixel an arbitrary colour and change its value, while Shrink promises to keep each index one that the picture has.

I extend the palette only as far as the highest index in use, not to the full depth. Padding every short table to 2, 4, 16 or 256 entries would avoid reading the pixels, but it would also lengthen palettes that already cover their picture. With the narrower rule, a short palette that is long enough for its pixels keeps its size, and the result changes only where an index had no colour.

The work splits into two file-local helpers. EntriesUsed returns one more than the highest index, or 0 when there are no pixels, and CompletedPalette returns the picture's palette, extended if needed. Having one helper return the palette lets both paths of Shrink and PageFrame apply the same rule. PageFrame needs it even though the animation code shrinks first, because it accepts any IndexedPicture. Reading the pixels once more is a small cost, and a palette that already fills the depth returns before that happens.

Take a page 3 pixels wide and 1 high at 4 bits, with row bytes 0x1A and 0x50 and a palette of 8 entries. Its indices are 1, 10 and 5. Today PageFrame gives those three pixels with 8 palette entries, so index 10 has no colour. Afterwards the pixels are the same and the palette has 11 entries: the first 8 unchanged, and entries 8, 9 and 10 black. Shrink with factor 1 likewise returns the same rows with 11 entries.

Shrinking the same page by 2 samples x = 0 and x = 2, which leaves indices 1 and 5. The highest is 5, so 6 entries are enough and the palette keeps its 8. This is why Shrink has to complete the palette after it has filled the new rows: measured on the source, the dropped index 10 would add entries that no remaining pixel uses.

Two edge cases shape the helpers. Padding bits are not pixels: if the second byte above were 0x5F, its low four bits would read as 15, so EntriesUsed goes through IndexAt for each x below the width and still answers 11. A picture without any palette stays without one. PagePicture returns an empty picture when there is no window or no colour table, and inventing black entries for a picture with no colours at all would turn a missing page into a plausible black one.

The result can't outgrow its depth, because IndexAt masks to the depth and the highest count is therefore 2 to the power of bits_per_pixel, at most 256, which is also the GIF limit. The opening comment says the indexed shrink keeps the palette, so it has to mention the extension. Tests should pin the 11-entry frame, the same result at factor 1, the unchanged 8 entries at factor 2, the ignored padding bits, and an empty palette that stays empty.

@@ -1,13 +1,16 @@
 /*
  * Shrinks pictures by sampling and turns pages into GIF frames, with two helpers that read and
  * write one packed index in a row stored high bits first. The indexed shrink re-packs the sampled
- * indices into narrower rows at the same depth and keeps the palette. PageFrame unpacks a page to
- * one byte a pixel.
+ * indices into narrower rows at the same depth and keeps the palette's entries. PageFrame unpacks a
+ * page to one byte a pixel. Both add black entries to a palette too short for the indices in use,
+ * so that each pixel they hand on has a colour.
  */
 #include "tools/snapshot/pictures.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace tavlo::snapshot {
 
@@ -42,6 +45,38 @@
   byte = static_cast<std::uint8_t>((byte & ~(mask << shift)) | ((index & mask) << shift));
 }
 
+// The colour, as 0x00RRGGBB, of an index that the palette has no entry for: black, like the
+// entries of a colour table that have never been set.
+constexpr std::uint32_t kMissingColor = 0x000000;
+
+// One more than the highest index in the picture, the palette size that covers every pixel: 4 when
+// the highest index is 3, and 0 without pixels.
+std::size_t EntriesUsed(const inspect::IndexedPicture& picture) {
+  const std::size_t row_bytes = RowBytes(picture.width, picture.bits_per_pixel);
+  std::size_t used = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    const std::uint8_t* row = picture.rows.data() + static_cast<std::size_t>(y) * row_bytes;
+    // Pixel by pixel rather than byte by byte, as the padding bits at the row's end are no index.
+    for (int x = 0; x < picture.width; ++x) {
+      const std::size_t index = IndexAt(row, x, picture.bits_per_pixel);
+      used = std::max(used, index + 1);
+    }
+  }
+  return used;
+}
+
+// The picture's palette, extended with kMissingColor as far as its highest index needs.
+std::vector<std::uint32_t> CompletedPalette(const inspect::IndexedPicture& picture) {
+  std::vector<std::uint32_t> palette = picture.palette;
+  // No palette at all means no colours to complete: an empty picture must not gain any.
+  if (palette.empty()) return palette;
+  // A palette that fills the depth covers any index, so the pixels need not be read.
+  const std::size_t addressable = std::size_t{1} << picture.bits_per_pixel;
+  if (palette.size() >= addressable) return palette;
+  palette.resize(std::max(palette.size(), EntriesUsed(picture)), kMissingColor);
+  return palette;
+}
+
 }  // namespace
 
 inspect::RgbPicture Shrink(const inspect::RgbPicture& picture, int factor) {
@@ -62,7 +97,11 @@
 }
 
 inspect::IndexedPicture Shrink(const inspect::IndexedPicture& picture, int factor) {
-  if (factor == 1) return picture;
+  if (factor == 1) {
+    inspect::IndexedPicture whole = picture;
+    whole.palette = CompletedPalette(picture);
+    return whole;
+  }
   inspect::IndexedPicture shrunk;
   shrunk.width = Shrunk(picture.width, factor);
   shrunk.height = Shrunk(picture.height, factor);
@@ -80,12 +119,15 @@
     std::uint8_t* to = shrunk.rows.data() + static_cast<std::size_t>(y) * to_bytes;
     for (int x = 0; x < shrunk.width; ++x) SetIndex(to, x, bits, IndexAt(from, x * factor, bits));
   }
+  // Only now that the rows are filled, so that indices lost in the sampling add no entries.
+  shrunk.palette = CompletedPalette(shrunk);
   return shrunk;
 }
 
 gif::Frame PageFrame(const inspect::IndexedPicture& page) {
   gif::Frame frame;
-  frame.palette = page.palette;
+  // The GIF writer refuses an index past the palette, and with it the whole animation.
+  frame.palette = CompletedPalette(page);
   frame.pixels.reserve(static_cast<std::size_t>(page.width) *
                        static_cast<std::size_t>(page.height));
   // Stepping by RowBytes skips the padding bits at the end of each packed row.
